A child window opens as a dialog and disables its owner until it closes, but assistive technology only learns that it is a dialog. Nothing in its accessible description says that it is modal, so a screen reader user cannot tell why the window behind it has stopped responding.

While a child window is up and its owner is disabled, its accessible state should be modal, and otherwise the disabled owner should not make it so. If the owner is disabled or enabled while the child window is up, that change should also be announced. Roles and names must stay as they are.

At present `describe()` distinguishes the two kinds of window by role alone. It computes `QAccessible::Dialog` for a `ChildWindow` and `QAccessible::Window` for the rest, then returns a plain `QAccessibleWidget` either way. Whatever state that object reports therefore comes from Qt's generic widget code, which works from the widget's own attributes and knows nothing about `ChildWindow::owner()`.

That matters because this program has its own form of modality. `ChildWindow::open()` shows the child and disables the owner, and the child has no `QObject` parent. As far as I can tell from `ChildWindow`, Qt's window modality plays no part in it, so Qt has nothing from which to infer that the child blocks another window. The accessible state has a `modal` bit for exactly this situation, and only code that knows about the owner can set it.

The condition needs some care. A disabled owner is not sufficient, because two child windows may share one owner and one of them may not have been opened yet. The hidden one blocks nobody. Visibility is not sufficient either, because `enableOwner()` can release the owner while the child stays on screen. So `blocksOwner()` requires an existing owner, a visible child and a disabled owner, all read at the moment of the query. I don't want to store a flag, since it could disagree with the widgets it describes.

The smallest hook is a subclass of `QAccessibleWidget`, which I call `ChildDialog`. It passes the same `QAccessible::Dialog` role to the base constructor, supplies no name of its own, and overrides only `state()`. It starts from the base state and sets `modal` when `blocksOwner()` holds. It never clears the bit, so if Qt sets it for some other reason, such as a window modality, that survives. Setting a real window modality on `ChildWindow` would be the obvious alternative, but that changes how input is blocked across the program just to improve a description.

Take a child window that is open over a disabled main window. Under the present code its role is `Dialog` and its `modal` bit is 0, because nothing here connects it to the owner. With `ChildDialog` the role is still `Dialog` and `modal` is 1. If the program then calls `enableOwner()` without closing the child, the next query gives 0 again. For a second `ChildWindow` with the same owner that has been constructed but not shown, the bit stays 0 throughout, because `isVisible()` is false.

A correct answer to a query only helps a client that asks again, so the transition should be announced too. The transition is an `EnabledChange` event on the owner, which makes an event filter there the natural place to notice it. `OwnerWatch` is a small `QObject` that installs itself on the owner and sends a `QAccessibleStateChangeEvent` for the child window with `modal` marked as changed. It deliberately tests `isVisible()` rather than `blocksOwner()`: when the owner has just been enabled, `blocksOwner()` is already false, yet that is precisely a change worth reporting. The filter always passes the event on through `QObject::eventFilter()`, so the owner's own handling is untouched.

The watcher is a member of `ChildDialog`, so it lives exactly as long as the accessible interface. If it were a child object of the window, a recreated interface could leave two watchers sending the same event twice. As a member it also costs nothing until someone asks for the interface. If the owner is disabled before that first request, no event is sent, but the first reading of `state()` already gives the right value. `QObject` removes the filter when the watcher is destroyed, and `OwnerWatch` needs no `Q_OBJECT` because it only overrides a virtual function.

Destruction is the delicate part. A child window that is destroyed also enables its owner, so the filter can probably run inside the `ChildWindow` destructor. The watcher holds the window in a `QPointer` and checks it before use. `state()` goes through `qobject_cast<ChildWindow*>(object())` instead of keeping a raw pointer, so a query that arrives after the `ChildWindow` part is gone gets a null pointer and skips the owner check. If the owner itself is destroyed first, `owner()` is null and the window no longer reads as modal; no modal change is sent in that case.

One limit lies outside this code. The event goes to `QAccessible::updateAccessibility()`, and whether the platform's AT-SPI bridge forwards a change of the `modal` bit to clients still has to be checked for the Qt version in use. The state itself does not depend on that.

A test should open a `ChildWindow` over an owner and expect the `Dialog` role with `modal` set, then call `enableOwner()` and expect it cleared while the window is still visible. A hidden sibling with the same owner should never report it, and a plain top-level window should keep the `Window` role. With an update handler installed and the interface already queried, disabling and enabling the owner of a visible child should each produce one state change event with `modal` marked.

@@ -6,12 +6,21 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace tf::widgets {
 
 namespace {
+
+// Whether a child window keeps the user out of its owner: it is up and the owner is disabled.
+bool blocksOwner(const ChildWindow* window)
+{
+    const QWidget* owner = window->owner();
+    return owner && window->isVisible() && !owner->isEnabled();
+}
 
 // Popup menus of their own: top-level menus that no menu bar or menu leads to.
 QList<QMenu*> standaloneMenus()
@@ -57,6 +66,31 @@
     }
 };
 
+// Announces that a child window became modal or stopped being so: its owner was disabled or
+// enabled while the child window is up.
+class OwnerWatch : public QObject
+{
+public:
+    explicit OwnerWatch(ChildWindow* window) : window_(window)
+    {
+        if (QWidget* owner = window->owner())
+            owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && window_ && window_->isVisible()) {
+            QAccessible::State changed;
+            changed.modal = true;
+            QAccessibleStateChangeEvent change(window_, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ChildWindow> window_;
+};
+
 // The nearest class of Qt's own in the object's class chain (the program's classes live in the
 // tf namespace).
 const char* qtBaseClass(const QMetaObject* mo)
@@ -65,6 +99,27 @@
         mo = mo->superClass();
     return mo ? mo->className() : "";
 }
+
+// A child window: a dialog, modal for as long as it blocks its owner.
+class ChildDialog : public QAccessibleWidget
+{
+public:
+    explicit ChildDialog(ChildWindow* window)
+        : QAccessibleWidget(window, QAccessible::Dialog), watch_(window)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* window = qobject_cast<ChildWindow*>(object());
+        if (window && blocksOwner(window))
+            s.modal = true;
+        return s;
+    }
+
+private:
+    OwnerWatch watch_;
+};
 
 QAccessibleInterface* describe(const QString& className, QObject* object)
 {
@@ -76,9 +131,9 @@
         return nullptr;
     if (qstrcmp(qtBaseClass(object->metaObject()), "QWidget") != 0)
         return nullptr;
-    const QAccessible::Role role =
-        qobject_cast<ChildWindow*>(widget) ? QAccessible::Dialog : QAccessible::Window;
-    return new QAccessibleWidget(widget, role);
+    if (auto* child = qobject_cast<ChildWindow*>(widget))
+        return new ChildDialog(child);
+    return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
 } // namespace
